When two monitors mirror each other, with the same bounds, they can still have different work areas, for instance a top panel on one and a dock on the other. Today a window is fitted to the work area of just one of them, so it can end up under the other's dock. Saved and default places should fit the space that the mirrored monitors' work areas have in common, if there is any.

Both places that fit a window take the work area of one single monitor. default_place uses work_area_of(primary_monitor(monitors)), and fit_to_work_area uses work_area_of(monitor_under(shown, monitors)). For monitors side by side that is right, because a panel on one does not affect the other. Mirrored monitors have the same bounds, though, so the window appears on all of them, and a panel reserved on any of them can cover it. The monitor that gets picked only knows about its own panels.

Take two monitors with bounds {0, 0, 1920, 1080}, the first with work area {0, 27, 1920, 1053} and the second with {0, 0, 1920, 1032}. A saved place {100, 100, 1440, 940} without a frame, fitted to the first monitor, stays where it is, because its bottom edge at 1040 is above 1080. On the second monitor the last 8 pixels lie under the dock that starts at 1032. With the new lines the area is {0, 27, 1920, 1005}, which also ends at 1032, so the window moves up to {100, 92, 1440, 940}. If the second monitor were picked instead, a window at y = 5 would stay under the first monitor's top panel today, and it moves to y = 27 with the shared area.

I put the intersection in a helper next to work_area_of that takes the monitor and the whole list. Narrowing the work rectangles in monitor_areas would be the other obvious spot, but that function should report what each monitor says, and callers that build a MonitorArea list themselves would miss the rule. Preferring the primary monitor among equals would not help either, since the primary one can be the monitor without the dock. For the default place I keep centring in the primary monitor's own work area, as the comment promises, and only the final fit uses the shared area. In the example above the default window without a frame is at {240, 103, 1440, 900} before and after, because its bottom edge at 1003 already clears the dock.

Two details need care. Intersecting an area with itself computes (a + length) - a, which can differ from length in the last bits once coordinates are divided by a fractional scale. I therefore skip any monitor whose work rectangle equals the picked one's, and that includes the picked monitor itself, so a single monitor gives exactly the area it gives today. If two mirrored work areas have nothing in common, the intersection is empty and useless for fitting, so the area found so far is kept. Bounds are compared exactly, so monitors that merely overlap do not count as mirrors.

A test should pin down the saved place above with the mirrored monitors in both orders, expecting y = 92 each time. It should also check that monitors with different bounds keep their separate work areas, and that disjoint work areas on equal bounds fall back to the picked monitor's own. The existing placement cases probably use distinct bounds for several monitors, in which case their expected values hold unchanged.

@@ -59,6 +59,26 @@
 
 Rect work_area_of(const MonitorArea& m) { return m.work.w > 0 && m.work.h > 0 ? m.work : m.bounds; }
 
+// The part two rectangles have in common; a side they do not share is 0 long.
+Rect common_part(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), overlap(a.x, a.w, b.x, b.w), overlap(a.y, a.h, b.y, b.h)};
+}
+
+// The monitor's work area without what the monitors that mirror it (those
+// with the same bounds) keep for their own panels and docks: a window shows
+// on all of them. A mirror whose work area has nothing in common with the
+// rest is passed over.
+Rect mirrored_work_area(const MonitorArea& monitor, const std::vector<MonitorArea>& monitors) {
+  Rect area = work_area_of(monitor);
+  for (const MonitorArea& m : monitors) {
+    // An equal work area, the monitor's own too, takes nothing away.
+    if (m.bounds != monitor.bounds || m.work == monitor.work) continue;
+    Rect common = common_part(area, work_area_of(m));
+    if (common.w > 0 && common.h > 0) area = common;
+  }
+  return area;
+}
+
 Geo fit_into(const Geo& geo, const Rect& area, const webview::FrameExtents& frame) {
   Span x = fit_span({geo.x, geo.w}, kMinimumWidth, frame.left + frame.right, {area.x, area.w});
   Span y = fit_span({geo.y, geo.h}, kMinimumHeight, frame.top + frame.bottom, {area.y, area.h});
@@ -66,13 +86,14 @@
 }
 
 // 1440 x 900 with its frame centred in the primary monitor's work area,
-// fitted to it.
+// fitted to the part of it that the monitor's mirrors leave free too.
 Geo default_place(const std::vector<MonitorArea>& monitors, const webview::FrameExtents& frame) {
-  Rect area = work_area_of(primary_monitor(monitors));
+  const MonitorArea& primary = primary_monitor(monitors);
+  Rect area = work_area_of(primary);
   double outer_w = kDefaultWidth + frame.left + frame.right, outer_h = kDefaultHeight + frame.top + frame.bottom;
   Geo centred{area.x + std::floor((area.w - outer_w) / 2), area.y + std::floor((area.h - outer_h) / 2), kDefaultWidth,
               kDefaultHeight};
-  return fit_into(centred, area, frame);
+  return fit_into(centred, mirrored_work_area(primary, monitors), frame);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   if (monitors.empty()) return geo;
   Rect shown{geo.x, geo.y, std::max(geo.w, kMinimumWidth) + frame.left + frame.right,
              std::max(geo.h, kMinimumHeight) + frame.top + frame.bottom};
-  return fit_into(geo, work_area_of(monitor_under(shown, monitors)), frame);
+  return fit_into(geo, mirrored_work_area(monitor_under(shown, monitors), monitors), frame);
 }
 
 std::optional<Geo> window_geo(const webview::Window& window) {
